The Other.txt folder tests can pass while the table loses data. The round-trip test ignores whether opening the folder succeeded, and after a reload it looks at only two fields of the typed result. The file-error test tries its failing adds only on an empty table, so an add that destroys an existing record before failing goes unnoticed. Nothing there covers refusing a record without its read's key. These tests should catch such failures, because Other.txt holds decisions and results entered by hand. The table's own behaviour must not change.

The promise that matters most in clsOtherDataTable is the one about adding. The line goes to Other.txt first and the record is entered afterwards, so a write that fails leaves memory unchanged. The file-error test is meant to guard this, but it ends by checking that K is absent and that the result list is empty. Those checks show that nothing new came in. They say nothing about records that were already there.

The gap is easy to see with a concrete fault. Suppose AddSpecificData took the record for K out of the table and only then tried to append the line. With the present lines the table holds no K beforehand, so after the failed add SpecificData(u"K"_s) is null and EXPECT_FALSE passes. A user who had already set a name for that read would lose it from memory, and the test would stay green.

The cure is to give the table something to lose. I keep the checks on the empty table, because they pin down that a failed add enters nothing. After them I put one record of each kind into memory with readLine and repeat the failing adds. With the fault described above, kept points to the record named N, while the lookup after the failed add gives null, so the pointer comparison fails. In a correct table both pointers are the same and the count is still 1.

I use readLine for this because it fills the tables without touching the disk. The other way would be to open a real folder containing a file and then make that file unwritable. That depends on permissions, which behave differently between platforms and for privileged users, whereas the missing folder already makes both adds fail. readLine returns false only when the head is neither of the two known ones, so ASSERT_TRUE on its result also confirms that the setup lines were recognised.

Comparing pointers alone would leave one hole. A faulty add could copy the new values into the existing object, and the pointer would still match. The record read from the line has the name N, while the record being added carries no name, so I also check that kept still has its NameData and that RunnerName is N. For the typed result I compare the list size and the pointer of its first entry. That is enough to catch a lost, duplicated or replaced entry.

The round-trip test has a different weakness. It calls OpenFolder twice and drops the Result both times. OpenFolder reports a failure when Other.txt exists but cannot be read, so a call that loads the records and still reports a failure would pass unnoticed. Wrapping both calls in ASSERT_TRUE closes that. On the first load I also check the name, since today the test asks only whether a record for OLD exists. Garbled Japanese text in that record would not be caught at this point, but the comparison with 古い and X catches it.

After the reload, the present lines compare only CourseName and RunnerName of the typed result. If the reader split the name wrongly and left ClubName empty, both comparisons would still succeed: CourseName would be Ｍ２１ and RunnerName would be 山田. With the new lines ClubName is expected to be 所属, so an empty text fails. The same place now checks Result against DNF, expects IsNotCompete to be false and expects EcardNo to be 0. I take the entry into a local variable and assert its NameData before reading through it, so a missing name record gives a clean test failure instead of a crash.

Between the adds and the reload, the test confirms that the specific record in memory is the one just added, but it does not look at the typed result in memory. A version that wrote the line and forgot to enter the record would probably be noticed only by a user whose result is missing until the folder is opened again. I therefore check that the list has one entry and that it is the object passed in, just as the line above does for the specific record.

The last case is the record without a key. The table's contract says that such a record is refused without a text, which sets it apart from a write error, where the caller has a description to show. A default clsSpecificData has an empty EcardTagUniqueKey, so adding one must give a false Result with an empty error. I put this in the round-trip test because the folder there is writable, so a refusal cannot be confused with a file error. The count of 1 and the file comparison that follow then also show that the refused record reached neither memory nor disk.

All the expectations come from the contract of the table and from values that the tests write themselves, so they should hold with the program as it stands. Every existing check stays, and the comments around them remain true. I leave the line-parsing and line-writing tests alone, because this weakness concerns what happens around the folder and the file.

@@ -235,8 +235,12 @@
     folder.write(u"Other.txt"_s, existing);
     clsOtherDataTable table;
     // A trailing backslash on the folder path is accepted.
-    table.OpenFolder(folder.path() + u"\\"_s);
-    ASSERT_TRUE(table.SpecificData(u"OLD"_s));
+    ASSERT_TRUE(table.OpenFolder(folder.path() + u"\\"_s));
+    const clsSpecificDataPtr old = table.SpecificData(u"OLD"_s);
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(old->NameData);
+    EXPECT_EQ(old->NameData->RunnerName, u"古い"_s);
+    EXPECT_EQ(old->NameData->ClubName, u"X"_s);
 
     auto s = std::make_shared<clsSpecificData>();
     s->EcardTagUniqueKey = u"OLD"_s;
@@ -251,6 +255,15 @@
     o->NameData = std::make_shared<clsNameData>(0, u"山田"_s, u"所属"_s);
     ASSERT_TRUE(table.AddOtherResultData(o));
     EXPECT_EQ(table.SpecificData(u"OLD"_s).get(), s.get());
+    // The typed result is entered in memory as well, not only written to the file.
+    ASSERT_EQ(table.OtherResultDataList().size(), 1u);
+    EXPECT_EQ(table.OtherResultDataList()[0].get(), o.get());
+
+    // A record without its read's key is refused without an error text. The count here and the
+    // file comparison below show that it reaches neither the table nor the file.
+    const Result refused = table.AddSpecificData(std::make_shared<clsSpecificData>());
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(refused.error.isEmpty());
     EXPECT_EQ(table.SpecificDataTable().Count(), 1);
 
     // The new SpecificData line omits NameData because the record has none, and the result line
@@ -260,7 +273,7 @@
                               u"OtherResultData: Result=DNF;CourseName=Ｍ２１;NameData=山田,所属;\r\n"_s));
 
     clsOtherDataTable reloaded;
-    reloaded.OpenFolder(folder.path());
+    ASSERT_TRUE(reloaded.OpenFolder(folder.path()));
     const clsSpecificDataPtr r = reloaded.SpecificData(u"OLD"_s);
     ASSERT_TRUE(r);
     // On reload, the later line for OLD replaces the earlier one whole, so its NameData is gone.
@@ -268,8 +281,15 @@
     EXPECT_EQ(r->CourseList, std::optional<QStringList>(QStringList{}));
     EXPECT_TRUE(r->IsNotCompete);
     ASSERT_EQ(reloaded.OtherResultDataList().size(), 1u);
-    EXPECT_EQ(reloaded.OtherResultDataList()[0]->CourseName, u"Ｍ２１"_s);
-    EXPECT_EQ(reloaded.OtherResultDataList()[0]->NameData->RunnerName, u"山田"_s);
+    // Every field of the typed result comes back as it was added.
+    const clsOtherResultDataPtr other = reloaded.OtherResultDataList()[0];
+    EXPECT_EQ(other->Result, u"DNF"_s);
+    EXPECT_EQ(other->CourseName, u"Ｍ２１"_s);
+    EXPECT_FALSE(other->IsNotCompete);
+    ASSERT_TRUE(other->NameData);
+    EXPECT_EQ(other->NameData->RunnerName, u"山田"_s);
+    EXPECT_EQ(other->NameData->ClubName, u"所属"_s);
+    EXPECT_EQ(other->NameData->EcardNo, 0);
     // Clear empties both the keyed table and the result list.
     reloaded.Clear();
     EXPECT_EQ(reloaded.SpecificDataTable().Count(), 0);
@@ -294,6 +314,26 @@
     }
     EXPECT_FALSE(table.SpecificData(u"K"_s));
     EXPECT_TRUE(table.OtherResultDataList().empty());
+
+    // A failed add must also leave the records already in memory alone. readLine enters one of
+    // each kind without a file. The record added for the same key has no name, so a replaced or
+    // overwritten record would show.
+    ASSERT_TRUE(table.readLine(u"SpecificData: UniqueKey=K;NameData=N,C;"_s));
+    ASSERT_TRUE(table.readLine(u"OtherResultData: Result=DNF;CourseName=W;NameData=A,B;"_s));
+    const clsSpecificDataPtr kept = table.SpecificData(u"K"_s);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(table.OtherResultDataList().size(), 1u);
+    const clsOtherResultDataPtr keptResult = table.OtherResultDataList().front();
+
+    EXPECT_FALSE(table.AddSpecificData(s));
+    EXPECT_FALSE(table.AddOtherResultData(std::make_shared<clsOtherResultData>()));
+
+    EXPECT_EQ(table.SpecificDataTable().Count(), 1);
+    EXPECT_EQ(table.SpecificData(u"K"_s).get(), kept.get());
+    ASSERT_TRUE(kept->NameData);
+    EXPECT_EQ(kept->NameData->RunnerName, u"N"_s);
+    ASSERT_EQ(table.OtherResultDataList().size(), 1u);
+    EXPECT_EQ(table.OtherResultDataList().front().get(), keptResult.get());
 }
 
 TEST(OtherDataTableFolder, LoadFromBytesNeverFails) {
